The table that maps main window action keys to commands accepts mistakes silently. If a key is entered twice, the build succeeds, the first row wins and the later command can never be reached. The rows are also out of key order, which makes a repeated key easy to overlook, and the backup and restore keys are spelled out again although their command classes already publish them. A repeated or misplaced key should stop the build, the table should be in key order with a lookup that relies on it, and those two keys should have one definition. Lookup results must stay the same.

createMainWindowCommand walks c_aCommand from the top and returns fMake() for the first row whose sKey equals the requested key. Nothing checks the table itself. If someone adds a second row with "ac028o136" for another command, the file still compiles, the scan stops at the earlier row, and the new command is dead code. The only symptom is a menu action that runs the wrong command, which is an awkward way to learn about a copy and paste slip.

The table's order makes this slip easier. The row for "ac028o136" stands before those for "ac026o134" and "ac027o135", and the comment above the loop says that a binary search would miss keys for that reason. So the disorder is known and worked around, and a reader who wants to know whether a key is taken cannot just look at its expected position. There is a second weakness in the same rows: CmdJobBackup and CmdFileRestore each declare an ACTION_KEY with exactly the literal that the table repeats. If one copy changed, the other would silently disagree.

I want strict ascending order to be a property that the compiler enforces. A single pass over neighbouring rows that rejects "previous >= current" covers both problems, because in a table that passes it no two rows can hold the same key. A check for duplicates alone would need to compare every pair of rows and would still permit the present disorder. Moving just the "ac028o136" row would tidy the table today but leave the next insertion unchecked.

The check can be a constexpr function used in a static_assert directly below the table, since c_aCommand is already constexpr. The keys are const char pointers, so comparing them directly would compare addresses. I wrap the left one in std::string_view, which makes the operator compare characters. A hand-written loop is the safe choice here, because std::is_sorted is constexpr only from C++20, and by default it also accepts equal neighbours, which is precisely the case I need to reject.

Once the order is guaranteed, I replace the scan with std::lower_bound. Speed is not the argument: the table is short, and the main window asks for a key when it binds an action, so any gain is negligible. The point is that the lookup then uses the invariant that the table states, and the comment apologising for the order can go. Keeping the linear scan would also give correct results, but it would leave the order as a mere convention with a compile error attached to it.

The two orderings have to agree. The static check compares bytes through std::string_view, while the search compares a QString with a QLatin1String through QString::compare, which is case-sensitive by default and orders by UTF-16 code unit. The keys are plain ASCII letters and digits, so both give the same order. lower_bound only finds the first row that is not less than the key, so I still need the end check and an exact comparison before calling fMake.

For "ac028o136", the present loop compares rows until it reaches that entry and returns a new CmdEnvVersion; the new search lands on the same entry, now placed after the restore row, and returns a new CmdEnvVersion too. For "ac002o104", the loop matches nothing and returns nullptr. The new search lands on the "ac003o109" row, the equality test fails, and the result is again nullptr. For "ac999o999", lower_bound returns the end of the table and the function returns nullptr without reading past it. An empty key lands on the first row and is rejected by the same equality test.

For the backup and restore rows I use CmdJobBackup::ACTION_KEY and CmdFileRestore::ACTION_KEY in place of the literals. Both are static constexpr members, so the table stays a constant expression and the order check sees their values. The other rows keep their literals. If either class's key were changed so that its row no longer fits its position, the build would stop and point at the table.

Callers should notice nothing. Each successful lookup still calls make, so every binding gets its own object, and the existing tests already require both distinct instances and a null result for "ac999o999". A useful runtime test would cover the first and last keys, the three reordered ones, a key that falls between two rows, and one that differs only in case, since these are where a binary search goes wrong. The duplicate case needs no runtime test, because a table containing one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an action key into a new command object by looking it up in a fixed table that pairs each
- * key with a function building one command class. The lookup walks the table and calls the
- * matching function, so a command is constructed only when its key is asked for, and the caller
- * shares no instance with earlier calls.
+ * key with a function building one command class. The rows ascend by key and no key stands twice,
+ * which the compiler checks. The lookup is a binary search that calls the matching function, so a
+ * command is constructed only when its key is asked for, and the caller shares no instance with
+ * earlier calls.
  */
 #include "shell/MainWindowCommandFactory.h"
 
@@ -30,6 +31,11 @@
 
 #include "gui/IfActionCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelp::shell {
 
 namespace {
@@ -47,7 +53,8 @@
     std::shared_ptr<gui::IfActionCommand> (*fMake)();
 };
 
-// The action keys of the main window's action set and their commands.
+// The action keys of the main window's action set and their commands, in ascending key order: the
+// lookup relies on it. A key that its command class publishes is taken from there.
 constexpr Entry c_aCommand[] = {
     {"ac000o102", &make<CmdFileOpen>},     {"ac001o103", &make<CmdFileExit>},
     {"ac003o109", &make<CmdEditSelAll>},   {"ac004o110", &make<CmdEditUnselAll>},
@@ -57,23 +64,43 @@
     {"ac012o117", &make<CmdJobRIP>},       {"ac013o120", &make<CmdJobPrn>},
     {"ac015o115", &make<CmdJobComposite>}, {"ac016o116", &make<CmdJobUngroup>},
     {"ac023o128", &make<CmdEnvOption>},    {"ac024o114", &make<CmdJobStop>},
-    {"ac025o105", &make<CmdJobDup>},       {"ac028o136", &make<CmdEnvVersion>},
-    {"ac026o134", &make<CmdJobBackup>},    {"ac027o135", &make<CmdFileRestore>},
+    {"ac025o105", &make<CmdJobDup>},
+    {CmdJobBackup::ACTION_KEY, &make<CmdJobBackup>},
+    {CmdFileRestore::ACTION_KEY, &make<CmdFileRestore>},
+    {"ac028o136", &make<CmdEnvVersion>},
     {"ac029o137", &make<CmdJobPowerOff>},
 };
+
+// Whether each key is greater than the one before it. Equal neighbours fail too, so a table that
+// passes holds no key twice. The keys are compared as text, not as pointers.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(c_aCommand); ++i)
+        if (std::string_view(c_aCommand[i - 1].sKey) >= c_aCommand[i].sKey)
+            return false;
+    return true;
+}
+
+static_assert(isStrictlyAscending(),
+              "the rows of c_aCommand must ascend by action key, with no key repeated");
 
 } // namespace commandfactory
 } // namespace
 
 std::shared_ptr<gui::IfActionCommand> createMainWindowCommand(const QString &actionKey)
 {
-    // The rows are not in key order (ac028o136 stands before ac026o134), so the scan is linear; a
-    // binary search would miss keys. The match is exact and case-sensitive: "ac024o114" gives a
+    // The search finds the first row whose key is not less than the one asked for, which may be
+    // another key's row or the end. The match is exact and case-sensitive: "ac024o114" gives a
     // CmdJobStop.
-    for (const commandfactory::Entry &entry : commandfactory::c_aCommand)
-        if (actionKey == QLatin1String(entry.sKey))
-            return entry.fMake();
-    return nullptr;
+    const auto itEnd = std::end(commandfactory::c_aCommand);
+    const auto itEntry =
+        std::lower_bound(std::begin(commandfactory::c_aCommand), itEnd, actionKey,
+                         [](const commandfactory::Entry &entry, const QString &key) {
+                             return key.compare(QLatin1String(entry.sKey)) > 0;
+                         });
+    if (itEntry == itEnd || actionKey != QLatin1String(itEntry->sKey))
+        return nullptr;
+    return itEntry->fMake();
 }
 
 } // namespace kelp::shell
